Chains such as fps or settb can change the units that pts counts in, but a receiver has no dependable way to learn the new unit from the frame. Every frame handed out should state the time base of its own pts, so its time can be computed.

The loop in push takes each frame from sink_ and lends it to out exactly as av_buffersink_get_frame fills it. The pts of that frame counts in the time base at the end of the chain, which need not be the one the stream uses. FrameSeeker creates its filter with the stream's time base, so that is the natural unit for a receiver to assume, and for some chains it is wrong. Nothing in push sets AVFrame::time_base, so that field is probably unset, or copied from the frame that went in, and neither describes the output.

For example, take a stream in 1/90000 and the chain fps=1. A picture at two seconds enters with pts 180000 and should leave with pts 2, because fps counts in whole frames at its output rate. Today a receiver that assumes the stream's unit reads this as 2/90000 of a second. With the field set, the frame carries pts 2 and time_base 1/1, which gives two seconds. With a plain scale chain the pts stays 180000 and the field says 1/90000, so the same calculation works for both.

I considered rescaling pts back to the stream's unit, but that would change timestamps that receivers get today and could lose precision. Setting the field leaves pts and the picture alone. The value comes from sink_->inputs[0]->time_base, the link that delivers frames to the sink. FFmpeg's accessor should return the same value, but the FFmpeg libraries are opened at run time here, so another library function might also need resolving elsewhere. Reading the field avoids that question.

The link's time base is fixed once the graph is configured, so one read before the loop is enough. The assignment has to happen in every round, because av_frame_unref resets the reused frame. It also has to come before out, so that a clone made during the call keeps the value. A test should push frames through fps=1 and through a chain that keeps the time base, and check pts together with time_base, including frames released when nullptr is pushed.

@@ -2,7 +2,9 @@
  * Builds a small FFmpeg graph, source to chain to sink, and runs decoded frames through it. The
  * graph owns its filters, while the object keeps plain pointers to the two ends and the frame
  * shape the graph was made for. Callers check a frame with fits before push, and make a new filter
- * when the shape differs. One push may yield no frame, one or several.
+ * when the shape differs. One push may yield no frame, one or several. A chain may count time in
+ * another unit than the frames it is fed, so every frame handed out has its time_base set to the
+ * unit of its own pts.
  */
 #include "media/analysis/frame_filter.h"
 
@@ -104,11 +106,18 @@
   if (rc < 0) return base::make_error("filter {}: {}", chain_, av_error_text(rc));
   FramePtr got(av_frame_alloc());
   if (!got) return base::Error("out of memory");
+  // Filters such as fps and settb choose a time base of their own, so the one given to create need
+  // not hold at this end. The link into the sink has the one that does, fixed once the graph is
+  // configured.
+  const AVRational out_time_base = sink_->inputs[0]->time_base;
   for (;;) {
     rc = av_buffersink_get_frame(sink_, got.get());
     // EAGAIN means the chain wants more input, EOF that it has ended; neither is a failure.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return base::ok_status();
     if (rc < 0) return base::make_error("filter {}: {}", chain_, av_error_text(rc));
+    // Set in every round, since the unref below clears it, and before the call, so that a clone
+    // carries it too.
+    got->time_base = out_time_base;
     out(*got);
     // The same frame is refilled each round, so a receiver that wants to keep a picture must clone
     // it during the call.
